The driver tests mostly judge a run by what it leaves in an untouched directory, while users convert into the same directory again and again. Cover the repeated run: a map that is started again must hold only the new run's content, even when the old one was much longer, and maps that the new run does not start must stay as they were. Type file changes and header parameters must end with their run. A stopped walk, a list file and a batch script must give the same result when repeated. Existing checks stay, and the program does not change.

The driver writes its results into the current directory under fixed names: `00000001.mp` for MapID 1, and `make_all.bat` for the script. Anyone who corrects an input and converts again therefore runs over the output of the previous run. The checks I am looking at mostly take one run and compare what it wrote. They would pass just as well if the program wrote into an existing file without cutting off its old end, because in these cases there is no old end to be left behind.

The merge case shows this most clearly. It builds a map that is too large to print, compares the size and the text of its objects, and ends there. That large file is the ideal starting point for a second run: if `small.MP` alone goes into map 1 next, any failure to truncate leaves a great deal of old text behind the new objects. The present lines throw this chance away, although the inputs are already on disk.

For the second merge I expect exit code 0, the line `MapID 00000001 T` and an empty error stream, because the only complaint in the larger run is about `missing.mp`. The objects must be `;plik small.MP`, the merged point `S` and the blank line that follows a merged file. I check the size with `ASSERT_EQ` before I compare the text. If the old content survives, the test then stops at two numbers and does not print the whole large map.

A third run in that case names only `missing.mp`. It reports `blad otwarcia pliku missing.mp` and ends with 2, yet it does start map 1, so the objects after the header must be empty. This is a useful edge: a run that converts nothing must not leave the previous objects there, looking like its own result. Both the message and the absence of a comment line for a missing file follow from the larger run.

Shapefile layers need the same check, together with its counterpart, that maps which are not started remain. I give this a test of its own. The first run puts layers A and B into map 1 and layer A into map 2. The second run starts only map 1, with B. Its objects must then be the comment for `B/HUTP.shp` and the hut labelled B, its size must be below the old size, and map 2 must be byte for byte what it was. Repeating the first run must bring both of its maps back.

I do not spell out the full text of the two-layer map there. The point of the test is the relation between runs, so I keep the bytes of the first run and compare with them later. The exact object text is pinned for the shorter map, where leftovers would show. Spelling out the longer one would add a second statement about the layout of two layers, which is not what this test is for.

Catalogue changes are the next kind of state. Today the test lists the catalogue, then runs `-d -t types.txt -d` and compares that output with its file. If the type file's changes outlived the process in any form, nothing after that point would notice. A plain `-d` afterwards must equal `catalogue_listing.txt` again. `types.txt` is still in the directory at that moment, so the check also shows that its mere presence has no effect.

Header parameters deserve the same treatment. After maps 1 and 2 are written with `A=1` and `B=2` in force, I start both again without any `-h`. Searching the header for the absence of `A=1` would be weak, since it would miss other leftovers. Instead I run the same arguments in a fresh `TempDir` and require equal reports and equal map bytes. That states the rule directly: the used directory must make no difference. No further expected file is needed for it either.

The stop rule has a gap of its own. With `-i 3 A -i 0 B -i 4 C` the walk ends at MapID 0, and the present check is that `00000004.mp` does not exist. It says nothing about a map 4 that is already there. I first write maps 3 and 4, both named `Old`, and then repeat the stopped run. Map 3 must match `driver_stopped.mp` once more, and map 4 must keep the bytes of the `Old` map. A program that opened map 4 before it noticed the stop would fail here.

The list file case is repeated as a whole, because its report depends on which numbers have been started. In the first run `-i 0x2a` is refused, since 42 is in use. In the second run `00000042.mp` exists from the start, but the first `-i 00000042` must still be accepted and only the later one refused. So both passes expect the same `RunResult` and the same two maps. A loop with a `SCOPED_TRACE` per pass keeps the expectations in one place and tells which pass failed.

For the batch script, the present case already replaces a file of 4000 `x` characters, so foreign content is covered. What it leaves out is the program's own script as the old file. I repeat the run for the rows that have an expected script and compare the report and the script again. The rows that are refused keep their single run and their check that no regular `make_all.bat` appears, as there is no output to run over.

One alternative is a helper that performs every conversion twice inside the fixture. I decide against it: it would double the work of cases that have nothing to do with old output, and it could only compare identical runs. The valuable cases are those where the second run differs from the first, being shorter, without parameters or stopped early. All the new expectations rest on texts the tests already hold or on the bytes of another run, so the data files stay as they are.

@@ -49,12 +49,19 @@
     RunResult r = run({"-d", "-t", "types.txt", "-d"});
     EXPECT_EQ(r.err, "");
     expectAsFile("driver_catalogue_typed.txt", r.out);
+    // The changes end with their run.
+    EXPECT_EQ(run({"-d"}), (RunResult{0, dataFile("catalogue_listing.txt"), ""}));
 }
 
 TEST_F(Driver, MapsCarryTheHeaderParametersGivenBeforeThem) {
     EXPECT_EQ(run({"-h", "A=1", "-i", "1", "X \xB3\xB9k", "-h", "B=2", "-i", "0x2", "Y Z", "-i", "12345678", "W"}),
               (RunResult{0, "MapID 00000001 X \xB3\xB9k\nMapID 00000002 Y Z\nMapID 12345678 W\n", ""}));
     expectAsFile("driver_parameters.mp", map("00000001.mp") + map("00000002.mp") + map("12345678.mp"));
+    // The parameters end with their run: the next one writes what it would in an empty directory.
+    const TempDir fresh;
+    const std::vector<std::string> plain = {"-i", "1", "X", "-i", "2", "Y"};
+    EXPECT_EQ(run(plain), runGeoconv(fresh.path, plain));
+    for (const char* name : {"00000001.mp", "00000002.mp"}) EXPECT_EQ(map(name), readFile(fresh.file(name)));
 }
 
 // Usage, and the walk over the arguments stopped by a bad one.
@@ -71,9 +78,17 @@
     EXPECT_TRUE(fs::is_empty(dir.path));
 
     // A stop leaves the open map in place, and the end of the run closes it.
-    EXPECT_EQ(run({"-i", "3", "A", "-i", "0", "B", "-i", "4", "C"}, 2).out, "MapID 00000003 A\n");
+    const std::vector<std::string> stopped = {"-i", "3", "A", "-i", "0", "B", "-i", "4", "C"};
+    EXPECT_EQ(run(stopped, 2).out, "MapID 00000003 A\n");
     expectAsFile("driver_stopped.mp", map("00000003.mp"));
     EXPECT_FALSE(fs::exists(dir.file("00000004.mp")));
+
+    // Over the maps of an earlier run: map 3 is written anew, map 4 behind the stop is left alone.
+    EXPECT_EQ(run({"-i", "3", "Old", "-i", "4", "Old"}).out, "MapID 00000003 Old\nMapID 00000004 Old\n");
+    const std::string old = map("00000004.mp");
+    EXPECT_EQ(run(stopped, 2).out, "MapID 00000003 A\n");
+    expectAsFile("driver_stopped.mp", map("00000003.mp"));
+    EXPECT_EQ(map("00000004.mp"), old);
 }
 
 TEST_F(Driver, ListFileStartsMapsAndFeedsThem) {
@@ -83,11 +98,14 @@
     // -i 0 is refused: the files that follow go into map 42; -i 0x2a as well: map 42 stays as it is.
     writeFile(dir.file("list.txt"), "   \r\n  -i   00000042   Mapa testowa  \r\nA/HUTP.shp\r\n-i 0 Zla\r\n"
                                     "B/HUTP.shp\r\n-i 00000089 Druga\nC/HUTP.shp\n-i 0x2a Znowu\nA/HUTP.shp\n");
-    EXPECT_EQ(run({"-@", "list.txt", "RIVERL.shp"}, 2),
-              (RunResult{2, "MapID 00000042 Mapa testowa\nMapID 00000089 Druga\n",
-                         "zly numer MapID 0 dla opcji -i\nMapID 00000042" + kUsed}));
-    // The list's last map (89) stays open for the command line's files.
-    expectAsFile("driver_list.mp", map("00000042.mp") + map("00000089.mp"));
+    for (const char* pass : {"first run", "run over the first one's maps"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(run({"-@", "list.txt", "RIVERL.shp"}, 2),
+                  (RunResult{2, "MapID 00000042 Mapa testowa\nMapID 00000089 Druga\n",
+                             "zly numer MapID 0 dla opcji -i\nMapID 00000042" + kUsed}));
+        // The list's last map (89) stays open for the command line's files.
+        expectAsFile("driver_list.mp", map("00000042.mp") + map("00000089.mp"));
+    }
 }
 
 // A second map of a MapID already started in the run would overwrite the
@@ -115,6 +133,26 @@
     EXPECT_EQ(mapObjects(dir.file("00000199.mp")), comment("B/HUTP.shp") + hut("B"));
 }
 
+// A map started again by a later run is written anew; a map that run does not
+// start stays as it is.
+TEST_F(Driver, ALaterRunReplacesTheMapsItStartsAndNoOther) {
+    for (const char* name : {"A", "B"}) writeNamedPoint(dir.file(name + std::string("/HUTP")), name);
+    const std::vector<std::string> both = {"-i", "1", "One", "A/HUTP.shp", "B/HUTP.shp",
+                                           "-i", "2", "Two", "A/HUTP.shp"};
+    const RunResult first = run(both);
+    EXPECT_EQ(first, (RunResult{0, "MapID 00000001 One\nMapID 00000002 Two\n", ""}));
+    const std::string one = map("00000001.mp"), two = map("00000002.mp");
+    // Fewer files: a shorter map, without the end of the old one.
+    EXPECT_EQ(run({"-i", "1", "One", "B/HUTP.shp"}), (RunResult{0, "MapID 00000001 One\n", ""}));
+    EXPECT_EQ(objects(), comment("B/HUTP.shp") + hut("B"));
+    EXPECT_LT(map("00000001.mp").size(), one.size());
+    EXPECT_EQ(map("00000002.mp"), two);
+    // The first run again gives its maps again.
+    EXPECT_EQ(run(both), first);
+    EXPECT_EQ(map("00000001.mp"), one);
+    EXPECT_EQ(map("00000002.mp"), two);
+}
+
 TEST_F(Driver, ListFileMessagesAndLongLines) {
     // A long line is read in pieces of at most 1199 characters: a map name is
     // cut there (1199 - 5) and the rest of its line (1500 - 1194) is a file line.
@@ -170,6 +208,16 @@
                            comment("big.mp") + big + "\n" + comment("small.MP") + merged("S") + "\n";
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);  // too large to print
+
+    // Later runs into the same map keep nothing of the large one.
+    const std::string small = comment("small.MP") + merged("S") + "\n";
+    EXPECT_EQ(runGeoconv(dir.path, {"-i", "1", "T", "small.MP"}), (RunResult{0, "MapID 00000001 T\n", ""}));
+    written = mapObjects(dir.file("00000001.mp"));
+    ASSERT_EQ(written.size(), small.size());  // before the texts, which may be too large to print
+    EXPECT_EQ(written, small);
+    EXPECT_EQ(runGeoconv(dir.path, {"-i", "1", "T", "missing.mp"}),
+              (RunResult{2, "MapID 00000001 T\n", "blad otwarcia pliku missing.mp\n"}));
+    EXPECT_EQ(mapObjects(dir.file("00000001.mp")), "");
 }
 
 // The texts of a row apart by blanks.
@@ -188,9 +236,16 @@
         if (!link.empty()) fs::create_symlink(link, dir.file("make_all.bat"));
         if (!script.empty()) writeFile(dir.file("m34133ab"), "a plain file named like a sheet");
         if (!script.empty()) writeFile(dir.file("make_all.bat"), std::string(4000, 'x'));  // replaced
-        EXPECT_EQ(runGeoconv(dir.path, words(row[0])), (RunResult{std::stoi(row[2]), row[3], row[4]}));
-        if (!script.empty()) expectAsFile(script, readFile(dir.file("make_all.bat")));
-        else EXPECT_FALSE(fs::is_regular_file(dir.file("make_all.bat")));
+        const RunResult result{std::stoi(row[2]), row[3], row[4]};
+        EXPECT_EQ(runGeoconv(dir.path, words(row[0])), result);
+        if (!script.empty()) {
+            expectAsFile(script, readFile(dir.file("make_all.bat")));
+            // Once more, over the script just written.
+            EXPECT_EQ(runGeoconv(dir.path, words(row[0])), result);
+            expectAsFile(script, readFile(dir.file("make_all.bat")));
+        } else {
+            EXPECT_FALSE(fs::is_regular_file(dir.file("make_all.bat")));
+        }
         EXPECT_FALSE(fs::exists(dir.file("typy.txt")));  // the arguments are not acted on
     }
 }
